The work estimate for a scene walks the full contents of a prefab file again for every instance of it. When prefabs contain several instances of other prefabs, those walks multiply, so a handful of small files can keep scene reading busy for a very long time just to produce one number. The time spent on the estimate should not grow with the number of instances when prefabs do not refer back to each other. Estimates must stay as they are today, also for prefabs that contain themselves, except that a total too large for `size_t` should stop at the largest value instead of wrapping.

`countWork` computes the estimate by walking JSON. For an object it adds 1, then 2 per component, then its children, and when the object names a loaded prefab it calls itself on the root of that prefab's document. The result is right, but the walk into the prefab happens for each instance, even when the same file was walked a moment earlier.

The cost therefore follows the value of the estimate, not the amount of data that was loaded. Suppose each prefab file holds a root with ten children, and each child is an instance of the next file. With n such files above the last one, the last root is visited 10 to the power n times for one instance of the first file. Nine small files above a last one already mean a billion visits to that last root, only to arrive at a number that a few multiplications could give.

The useful fact is that every instance inside one file is reached with the same `stack`. The set only changes when the count enters or leaves a file. All instances of one prefab within one file therefore have the same cost, and I can multiply instead of repeating the walk. That splits the job in two: count what a document contains by itself, together with how often it names each prefab, and then combine those counts across files.

I keep `countWork` and `countList` for the first half, because their rules for objects, components and children are exactly what I want to preserve. They no longer need the source or the stack. They take a map from prefab name to number of instances, and the prefab branch just increments the entry. Names of files that failed to load go into that map as well, and the check on `source.files` and `error` moves to the second half, where such a file still contributes 0.

The second half is a small struct, `Estimator`, which owns the set of open files and one record per prefab. A record holds the file's own work, its instance map, and an optional total. The `Reader` in this file is already a struct that carries shared state through recursive calls, so this shape fits. Passing three containers through free functions would work too, but the signatures would become harder to read.

Multiplying within one file is not enough on its own. If many different files use the same prefab, its subtree would still be expanded once per path that leads to it. So a finished total has to be kept and reused, and this is where prefab cycles need care, because the present rule makes the cost of a file depend on which files are already open.

Take `a.json` as a root with one child that is an instance of `b.json`, and `b.json` as a root with one child that is an instance of `a.json`. The scene has one instance of each. Today the first instance costs 1 for itself plus 4 for `a.json`: 2 for its own objects and 2 for `b.json`, where the reference back to `a.json` adds nothing. The second instance costs 5 in the same way, so the estimate is 10. If I stored the 2 that `b.json` had while `a.json` was open, the second instance would cost 3 and the estimate would drop to 8.

That is why `prefabWork` reports through `whole` whether an open file was left out anywhere below. A total is stored only when nothing was left out, and otherwise the flag is passed on to the caller. In the example neither file gets a stored total, `b.json` is expanded again for the second instance, and the result stays 10.

I also want to be sure that a stored total is valid on every later path. If a file could reach some open file above it, that open file also leads back to it, so the two lie on a cycle. Expanding the file would then have met an open name, and its total would not have been stored. A stored total therefore belongs to a file that takes part in no cycle and leads into none, and no choice of open files can change it.

For an ordinary scene the values work out the same. Let the scene hold two instances of `a.json`, whose root has ten children that are instances of `b.json`, which is one object with two components. Today `b.json` costs 5 and is walked 20 times, `a.json` costs 1 + 10 × 6 = 61, and the scene costs 2 × 62 = 124. With the new code `b.json` is walked once for 5, `a.json` has 11 of its own plus 10 × 5, again 61, and the scene has 2 of its own plus 2 × 61, again 124.

Fast counting brings one new situation within reach. Twenty levels of ten instances give about 10 to the power 20, which is more than a 64-bit `size_t` holds. The present walk would wrap as well, but it would not get there in any practical time. Now the answer would come at once, and a wrapped value could look like a small scene. I therefore let sums and products stop at the largest `size_t`, which at least still says that the scene is huge. `estimatedWork` is probably a `size_t`, since it is assigned from one today.

Prefabs that refer to each other remain the more expensive case, because their totals are worked out again for each path. Even there the JSON of a file is walked only once, and the repeated part runs over the short instance maps. Removing that repetition as well would mean changing what a cycle costs, and I do not want the estimate to shift for existing scenes.

The scene file itself stays special. Its `objects` list is what gets counted, not its root, and its name is open from the start so that a prefab pointing back to it adds nothing. I keep both by giving the estimator the set with `file` in it and a separate entry point for the list. `prefabWork` checks for open files before it creates a record, so the scene's root is not counted by mistake. The records live in a `std::map`, whose references stay valid while deeper prefabs add their own entries, and `expand` relies on that.

Tests should pin the two small examples, 124 for the nested scene and 10 for the pair of files that refer to each other, since the second one catches a total stored too early. A prefab that contains itself and a reference to a missing file deserve a case each. A chain of about twenty files with ten instances per level should finish promptly and, with a 64-bit `size_t`, give the largest value, which checks both the multiplication and the cap.

@@ -2,12 +2,16 @@
  * Reads a scene file and every prefab file reachable from it into one SceneSource, working on
  * files and JSON alone without creating objects. readSceneSource loads the main file through
  * Reader, which scans each parsed document for prefab names and loads those in turn. Read and
- * parse failures are stored as text in the document's error rather than thrown. A final pass over
- * the loaded documents estimates how much there is to build.
+ * parse failures are stored as text in the document's error rather than thrown. A final pass
+ * estimates how much there is to build. It walks a document at most once, however many instances
+ * of it there are, and multiplies from there.
  */
 #include "engine/scene_source.h"
 
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -126,36 +130,103 @@
     }
 };
 
-// Objects and components in a list, prefab instances counted at the prefab's size.
-size_t countWork(const SceneSource& source, const Json& object, std::set<std::string>& stack);
-
-size_t countList(const SceneSource& source, const Json& list, std::set<std::string>& stack) {
+// How often each prefab is named, by file name.
+using Instances = std::map<std::string, size_t>;
+
+// Objects and components written in a list itself. Prefabs are not entered, their names are added
+// to `instances`.
+size_t countWork(const Json& object, Instances& instances);
+
+size_t countList(const Json& list, Instances& instances) {
     size_t n = 0;
     if (list.is_array())
-        for (const Json& o : list) n += countWork(source, o, stack);
+        for (const Json& o : list) n += countWork(o, instances);
     return n;
 }
 
-// An object costs 1 plus 2 per component, plus its children and its prefab. An object with two
-// components and a child with one costs 1 + 4 + 3 = 8; a bare instance of that as a prefab costs
-// 9.
-size_t countWork(const SceneSource& source, const Json& object, std::set<std::string>& stack) {
+// An object costs 1 plus 2 per component, plus its children. An object with two components and a
+// child with one costs 1 + 4 + 3 = 8. The Estimator below adds the prefabs, so that a bare
+// instance of that object as a prefab costs 9 in the end.
+size_t countWork(const Json& object, Instances& instances) {
     if (!object.is_object()) return 0;
     size_t n = 1;
     if (auto c = object.find("components"); c != object.end() && c->is_array()) n += 2 * c->size();
-    if (auto c = object.find("children"); c != object.end()) n += countList(source, *c, stack);
-    if (auto p = object.find("prefab"); p != object.end() && p->is_string()) {
-        const std::string name = p->get<std::string>();
+    if (auto c = object.find("children"); c != object.end()) n += countList(*c, instances);
+    if (auto p = object.find("prefab"); p != object.end() && p->is_string())
+        ++instances[p->get<std::string>()];
+    return n;
+}
+
+// Sums and products that stop at the largest size_t instead of wrapping. Prefabs inside prefabs
+// multiply, so a few small files can name more objects than size_t can count.
+size_t addCapped(size_t a, size_t b) {
+    const size_t most = std::numeric_limits<size_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+size_t multiplyCapped(size_t a, size_t b) {
+    const size_t most = std::numeric_limits<size_t>::max();
+    return b != 0 && a > most / b ? most : a * b;
+}
+
+// What one file adds to the estimate.
+struct FileWork {
+    size_t own = 0;              // objects and components written in the file itself
+    Instances instances;         // the prefabs it names
+    std::optional<size_t> total; // with all prefabs below, set once it holds on every path
+};
+
+// Combines the counts of single files into the work of the whole scene.
+struct Estimator {
+    const SceneSource& source;
+    // The files being counted on the current path. A prefab inside itself adds nothing more, while
+    // a sibling instance counts in full.
+    std::set<std::string> open;
+    // Entries are added while others are in use, so the references must stay valid.
+    std::map<std::string, FileWork> works{};
+
+    size_t sceneWork(const Json& objects) {
+        FileWork scene;
+        scene.own = countList(objects, scene.instances);
+        bool whole = true;
+        return expand(scene, whole);
+    }
+
+    // The file's own work plus that of its prefabs. Clears `whole` when an open file was left out
+    // somewhere below, which makes the result good for the current path only.
+    size_t expand(const FileWork& work, bool& whole) {
+        size_t n = work.own;
+        // The open files are the same for all instances in one file, so they all cost the same.
+        for (const auto& [name, count] : work.instances)
+            n = addCapped(n, multiplyCapped(count, prefabWork(name, whole)));
+        return n;
+    }
+
+    size_t prefabWork(const std::string& name, bool& whole) {
         auto it = source.files.find(name);
-        // The stack holds the files being counted on the current path. A prefab inside itself adds
-        // nothing more, while the erase below lets a sibling instance count in full.
-        if (it != source.files.end() && it->second.error.empty() && stack.insert(name).second) {
-            n += countWork(source, it->second.root, stack);
-            stack.erase(name);
-        }
-    }
-    return n;
-}
+        if (it == source.files.end() || !it->second.error.empty()) return 0;
+        if (open.count(name) != 0) {
+            whole = false;
+            return 0;
+        }
+        const auto [entry, added] = works.try_emplace(name);
+        FileWork& work = entry->second;
+        if (added) work.own = countWork(it->second.root, work.instances);
+        if (work.total) return *work.total;
+
+        open.insert(name);
+        bool wholeBelow = true;
+        const size_t n = expand(work, wholeBelow);
+        open.erase(name);
+        // A file that leads into a cycle can cost more or less on another path, so its total is
+        // worked out again there.
+        if (wholeBelow)
+            work.total = n;
+        else
+            whole = false;
+        return n;
+    }
+};
 } // namespace
 
 SceneSource readSceneSource(std::filesystem::path directory, std::string file) {
@@ -166,9 +237,9 @@
     if (const SceneDocument* doc = reader.load(file)) {
         // Starting with the scene's own name keeps a prefab reference back to it from being
         // counted.
-        std::set<std::string> stack{file};
+        Estimator estimator{source, {file}};
         if (auto objects = doc->root.find("objects"); doc->root.is_object() && objects != doc->root.end())
-            source.estimatedWork = countList(source, *objects, stack);
+            source.estimatedWork = estimator.sceneWork(*objects);
     }
     return source;
 }
